When a database on the PostgreSQL server has lost one of the reference tables (Symbols, DurMoll, Soz), the program treats it like a lost data table and refuses the database. The shipped rows of those tables come with the program, and a table file in the same state is simply repaired at start.

A server database should recover the same way: when the role may write, a lost reference table comes back with its shipped rows and keys and is reported as repaired. Lost data tables, reference tables with missing columns, tables closed to the role and read-only roles should still be refused as they are today.

PrepareServerSchema collects what an existing server database lacks in one list, `missing`. The data tables and the reference tables go into it in the same way, through missingColumns, so a dropped Soz weighs as much as a dropped TEST. The function presumably refuses the database as soon as that list has an entry. The two cases are not alike, though: a lost TEST held the users' results, while the rows of Soz are shipped as the resource `:/reference/soz.csv`.

The documented contract of PrepareSchema for the table file already draws this line: it restores missing reference tables and rows from the program's own copy, and it throws when data tables or columns are missing. TSchemaReport also describes `repaired` as the reference tables whose table or rows were restored. The server loop at the end of the function already calls restoreRows and fills `repaired` for lost rows. Only the lost table itself falls outside that, because the earlier check puts it into `missing`.

What stands in the way is that the server's create statements for symbols, durmoll and soz sit in kServerTables between the data tables and morvel_schema, with nothing that ties them to an entry of kReferenceTables. To create one of them alone, I need to get from a TReferenceDef to its server text. I therefore move the three statements into the reference definitions as a new member, `serverCreate`, next to the resource that fills the table. The column definitions stay as they are.

I considered two other ways. Searching kServerTables for a text that contains the table's name would work, but it ties the repair to the spelling of the SQL. A second copy of the three statements, used only for repair, could drift away from the one used for a new database. With one member per reference table, a new database and a repaired one get the same table from the same text.

The creation then belongs in the last loop of the function, which already handles each reference table in turn. There I work out `created` for each table by asking whether its lower-case name is absent from `tables`, the set of names read from the server at the start. For a new database all three are absent, so all three are created there instead of together with the data tables. For an existing database only the lost one is created. The header says the caller holds the transaction, so the later position for a new database leaves no half-made state behind.

The check needs care, because `tables` comes from information_schema, and that view lists only what the connected role has some privilege on. A table that exists but is closed to the role looks the same there as one that was dropped. Creating it would fail on the server with a name conflict, which tells an administrator much less than the present report of what is missing. So I ask the server directly with `to_regclass(quote_ident(:name)) is null`, which does not depend on privileges on the table. Only a table that this query confirms as gone is left out of `missing`.

The query runs only when the name is absent from `tables`, so a healthy database costs no additional round trip. If to_regclass finds a relation of that name elsewhere on the search path, the table counts as missing, exactly as now. That is the cautious side to err on, because the program then leaves a doubtful database alone. A reference table that is there but lacks a column also still goes through missingColumns, since its name is in `tables`.

A role that may only read needs its own condition. The header promises that nothing is written with `readOnly`, and such a role could not make the table anyway. With `readOnly` true the query is skipped, `gone` stays false, and the table's columns enter `missing` as they do today. One visible difference remains for a writing role: when a data table and a reference table are both lost, the list names only the data table, because the other one no longer prevents opening. Nothing is created in that case, since the check comes before the creation.

Take a server database without soz, opened by a role that may write. Under the present lines, missingColumns finds none of ID_Rec, Vector, Reaction and Soz, so four entries go into `missing`. Under the new lines, `tables` does not contain "soz", the query returns true, and nothing is added. The last loop then runs the create statement, calls restoreRows with `created` true and appends "Soz" to `repaired`. If soz exists but the role has no privilege on it, the query returns false, and the same four entries appear as before.

The key sequence has to follow the same condition. A new table gets its rows with their shipped keys, which leaves the sequence of id_rec behind, and setval corrects that. Today this depends on `report.created`, which is false for a repaired database, so a row restored into that table later could collide with a shipped key. I make it depend on `created` instead. The condition on `repaired` keeps `report.created`, because the tables of a brand-new database are not repairs.

Two points remain to be checked outside this function. A table that is made again belongs to the role that made it and carries no grants, so an administrator who shares the database between several roles has to grant access to it again. Also, two workstations that start at the same moment could both find the table gone, and the second create would then fail and roll back. Creating a new database probably has the same race today, so whatever guards that in the caller should cover this case too.

A test against a server should drop soz from a prepared database, prepare it again, and expect "Soz" alone in `repaired`, `created` false, and the shipped rows under their shipped keys. It should then delete one shipped row, prepare once more, and expect the row back under a key above the others, which pins down the setval condition. Further cases should confirm the refusal when test is dropped, when soz lacks a column, when soz is closed to the role, and when `readOnly` is true. A database made from scratch should still have all three tables and an empty `repaired`.

@@ -65,6 +65,7 @@
 
 struct TReferenceDef {
     TTableDef table;
+    const char* serverCreate; // the same table on a PostgreSQL server, its names in lower case
     const char* resource;
     QStringList keyColumns; // a shipped row is missing when no row has its key
 };
@@ -78,6 +79,12 @@
         Negat_Select varchar(1) not null default '',
         Napr varchar(1) not null default ''))",
       {"ID_Rec", "Type_Reaction", "Posit_Select", "Negat_Select", "Napr"}},
+     R"(create table symbols (
+        id_rec serial primary key,
+        type_reaction text not null default '',
+        posit_select text not null default '',
+        negat_select text not null default '',
+        napr text not null default ''))",
      ":/reference/symbols.csv",
      {"Posit_Select", "Negat_Select"}},
     {{"DurMoll",
@@ -87,6 +94,11 @@
         Reaction varchar(2) not null default '',
         DurMoll smallint not null default 0))",
       {"ID_Rec", "Vector", "Reaction", "DurMoll"}},
+     R"(create table durmoll (
+        id_rec serial primary key,
+        vector smallint not null,
+        reaction text not null default '',
+        durmoll smallint not null default 0))",
      ":/reference/durmoll.csv",
      {"Vector", "Reaction"}},
     {{"Soz",
@@ -96,6 +108,11 @@
         Reaction varchar(2) not null default '',
         Soz smallint not null default 0))",
       {"ID_Rec", "Vector", "Reaction", "Soz"}},
+     R"(create table soz (
+        id_rec serial primary key,
+        vector smallint not null,
+        reaction text not null default '',
+        soz smallint not null default 0))",
      ":/reference/soz.csv",
      {"Vector", "Reaction"}},
 };
@@ -489,22 +506,6 @@
         calc_profil text not null default '',
         calc_profilnapr text not null default '',
         row_version integer not null default 1))",
-    R"(create table symbols (
-        id_rec serial primary key,
-        type_reaction text not null default '',
-        posit_select text not null default '',
-        negat_select text not null default '',
-        napr text not null default ''))",
-    R"(create table durmoll (
-        id_rec serial primary key,
-        vector smallint not null,
-        reaction text not null default '',
-        durmoll smallint not null default 0))",
-    R"(create table soz (
-        id_rec serial primary key,
-        vector smallint not null,
-        reaction text not null default '',
-        soz smallint not null default 0))",
     "create table morvel_schema (version integer not null)",
 };
 
@@ -638,8 +639,20 @@
         QStringList missing;
         for (const TTableDef& t : kDataTables)
             missing << missingColumns(db, t);
-        for (const TReferenceDef& r : kReferenceTables)
-            missing << missingColumns(db, r.table);
+        // A reference table that is gone is made again below from the program's own copy, unless the role
+        // may only read. A table that exists but is closed to this role is not among `tables` either: it
+        // counts as missing.
+        for (const TReferenceDef& r : kReferenceTables) {
+            const QString table = QString::fromLatin1(r.table.name).toLower();
+            bool gone = false;
+            if (!readOnly && !tables.contains(table)) {
+                for (const auto& row : db.Rows(QStringLiteral("select to_regclass(quote_ident(:name)) is null"),
+                                               {{QStringLiteral("name"), table}}))
+                    gone = row[0].toBool();
+            }
+            if (!gone)
+                missing << missingColumns(db, r.table);
+        }
         if (!tables.contains(QString::fromLatin1(kServerVersionTable)))
             missing << QString::fromLatin1(kServerVersionTable);
         for (const TVersioned& t : kVersionedTables) {
@@ -671,11 +684,16 @@
         execServer(db, kForgetOldKeys);
     }
     for (const TReferenceDef& r : kReferenceTables) {
-        if (restoreRows(db, r, report.created) > 0 && !report.created)
-            report.repaired << QString::fromLatin1(r.table.name);
+        // Absent here are all of them in a new database, and in an existing one those found gone above.
+        const QString table = QString::fromLatin1(r.table.name);
+        const bool created = !tables.contains(table.toLower());
+        if (created)
+            execServer(db, r.serverCreate);
+        if (restoreRows(db, r, created) > 0 && !report.created)
+            report.repaired << table;
         // Rows written with their keys leave the key sequence behind: rows restored later get keys after
         // them.
-        if (report.created)
+        if (created)
             execServer(db, QByteArray("select setval(pg_get_serial_sequence('") + r.table.name +
                                "', 'id_rec'), max(id_rec)) from " + r.table.name);
     }
